The case tables in the file-kind and window-place tests repeat themselves. The same `TOpenFileKind` value is written out for each file name. Each window case with a previous window also gives the window size twice, although the two sizes are equal in each of those cases. The remarks on the special cases sit in a block away from the rows, so a reader has to match them by number. Please state each shared value once per case or group, and put each remark beside the case it explains. The same names, areas and places must still be checked, and a failure must still name its case.

Both tables check the right things, but they hide what sets one case apart from the next. In `FilesGoToTheReaderOfTheirExtension` there are nine file names and only three kinds, yet the kind is written beside each name. `TOpenFileKind::PlotFile` therefore appears four times and `TOpenFileKind::PlugIn` three times. The paragraph below that table then quotes file names again to say which case shows what.

`ANewWindowOpensInsideTheArea` has the same problem in a heavier form. A row holds the area, the previous window as a full `TWindowPlace`, and the expected window as another full `TWindowPlace`. Wherever there is a previous window, its width and height equal those of the expected window. A reader has to compare 800 x 560 with 800 x 560 to learn that only the corner matters, and an author who changes one copy can forget the other.

For the file names I group by kind: each row gives one kind and a `std::vector<const char*>` of names, and a nested loop checks each name. This needs `<vector>`, which I include directly instead of relying on another header to bring it in. I considered shortening the enumerators with `using enum`, but that would only make the repetition narrower. Grouping states directly that these names all go to the same reader.

For the windows I separate size from corner. A small `TSize` and `TCorner` let a row give the area, the one window size, the optional previous corner and the expected corner. `PlaceAt` joins a corner and a size into the `TWindowPlace` that `NewWindowPlace` takes and returns. I could compute the expected size from the area in the loop instead, but that would copy the four-fifths rule and its 480 x 360 floor into the test, and a mistake could then be made twice. The expected size stays a literal in each row.

The row "one step too far right" shows that the inputs do not change. Today it passes an area of 1000 x 800 and a previous window of `{180, 0, 800, 640}`, and expects `{0, 0, 800, 640}`. In the new form the row has the area `{1000, 800}`, the window `{800, 640}`, the previous corner `{180, 0}` and the expected corner `{0, 0}`. `PlaceAt` builds the same two places from them. The remark that the step would end at 1004 follows from 180 + 24 + 800, and it now stands on that row.

The first window needs care, because it has no predecessor. Its row keeps `std::nullopt`, and the loop builds a previous place only when the row has a previous corner. Passing a place at (0, 0) instead would be a different case, since that is what "the second" does, and it expects (24, 24). The area that is not laid out yet also keeps its own values: the area is 0 x 0 while the window is 480 x 360, so area and window must remain separate fields.

The new table does have one limit: it cannot express a previous window whose size differs from the new one. None of the present cases does that, so nothing is lost, and a short comment above the table says that the one size stands for both windows. If someone later wants to check a previous window of another size, that case needs a further field or a separate check. I prefer that to repeating the size in each row now.

The step of 24 is at present a bare argument at the end of the loop, explained only by the comment above the table. I name it `step` at the top of the test, so the expected corners such as (24, 24) and (200, 140) can be read against it. The remaining remarks become trailing comments on their rows, where they are more likely to be kept correct when a value changes. I also add the matching sum for the downward case: 130 + 24 + 560 ends at 714, which is past the area's height of 700.

Since this touches only how the cases are written, the tests themselves are the check. The nine file names must still be compared with the same kinds, and the nine window cases must still reach `NewWindowPlace` with the same arguments and the same expected places. A failure still ends with the file name in the first test and with `c.what` in the other. Both sides of the window comparison remain `TWindowPlace` values, so equality still covers all four members.

@@ -8,6 +8,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "editor/ui/TMainFormValues.h"
 #include "editor/ui/tests/NothingToDrawCases.h"
@@ -23,19 +24,29 @@
 
 namespace {
 
+// A window's place in two parts, for cases in which windows of one size differ only in their corner.
+struct TSize {
+  int Width, Height;
+};
+struct TCorner {
+  int Left, Top;
+};
+
+TWindowPlace PlaceAt(const TCorner& corner, const TSize& size) {
+  return {corner.Left, corner.Top, size.Width, size.Height};
+}
+
 TEST(MainFormValues, FilesGoToTheReaderOfTheirExtension) {
   const struct {
-    const char* name;
     TOpenFileKind kind;
+    std::vector<const char*> names;
   } cases[] = {
-      {"/a/part.kf", TOpenFileKind::JobFile},   {"part.KF", TOpenFileKind::JobFile},  {"a.plt", TOpenFileKind::PlotFile},
-      {"b.Hpg", TOpenFileKind::PlotFile},       {"c.HPGL", TOpenFileKind::PlotFile},  {"d.hp", TOpenFileKind::PlotFile},
-      {"e.dxf", TOpenFileKind::PlugIn},         {"f.hpx", TOpenFileKind::PlugIn},     {"/x.plt/noext", TOpenFileKind::PlugIn},
+      {TOpenFileKind::JobFile, {"/a/part.kf", "part.KF"}},              // letter case is ignored
+      {TOpenFileKind::PlotFile, {"a.plt", "b.Hpg", "c.HPGL", "d.hp"}},  // here too
+      {TOpenFileKind::PlugIn, {"e.dxf", "f.hpx", "/x.plt/noext"}},      // a folder's ".plt" does not count
   };
-  // The cases show that letter case is ignored ("part.KF", "b.Hpg"), that a folder named like a
-  // plot file does not count ("/x.plt/noext"), and that any other extension, .dxf or .hpx alike,
-  // goes to a plug-in.
-  for (const auto& c : cases) EXPECT_EQ(OpenFileKind(c.name), c.kind) << c.name;
+  for (const auto& c : cases)
+    for (const char* name : c.names) EXPECT_EQ(OpenFileKind(name), c.kind) << name;
 }
 
 // A file read without an error that gave no object: the message names it and says why.
@@ -55,26 +66,29 @@
 // A new document window opens inside the area: cascaded one step from the window before it while that
 // keeps it whole, else back at the top left corner.
 TEST(MainFormValues, ANewWindowOpensInsideTheArea) {
-  // With a step of 24, a previous window at (176, 116) moves to (200, 140), where its 800 x 560
-  // ends exactly at 1000 x 700; one at (180, 0) would end at 1004 and goes back to (0, 0). A 0 x 0
-  // area still gets the 480 x 360 floor.
+  constexpr int step = 24;
+  // The previous window, where there is one, has the new window's size, so window stands for both.
   const struct {
     const char* what;
-    int width, height;
+    TSize area, window;
+    std::optional<TCorner> previous;
+    TCorner corner;
+  } cases[] = {
+      {"the first window", {1000, 700}, {800, 560}, std::nullopt, {0, 0}},
+      {"the second", {1000, 700}, {800, 560}, TCorner{0, 0}, {24, 24}},
+      {"the last step that fits", {1000, 700}, {800, 560}, TCorner{176, 116}, {200, 140}},  // ends at 1000 x 700
+      {"one step too far right", {1000, 800}, {800, 640}, TCorner{180, 0}, {0, 0}},         // would end at 1004
+      {"one step too far down", {1000, 700}, {800, 560}, TCorner{0, 130}, {0, 0}},          // would end at 714
+      {"a window moved out to the left", {1000, 700}, {800, 560}, TCorner{-50, 10}, {0, 0}},
+      {"at least 480 x 360", {550, 400}, {480, 360}, TCorner{0, 0}, {24, 24}},
+      {"never larger than the area", {400, 300}, {400, 300}, TCorner{0, 0}, {0, 0}},
+      {"an area not laid out yet", {0, 0}, {480, 360}, TCorner{0, 0}, {0, 0}},  // still gets the 480 x 360 floor
+  };
+  for (const auto& c : cases) {
     std::optional<TWindowPlace> previous;
-    TWindowPlace place;
-  } cases[] = {
-      {"the first window", 1000, 700, std::nullopt, {0, 0, 800, 560}},
-      {"the second", 1000, 700, TWindowPlace{0, 0, 800, 560}, {24, 24, 800, 560}},
-      {"the last step that fits", 1000, 700, TWindowPlace{176, 116, 800, 560}, {200, 140, 800, 560}},
-      {"one step too far right", 1000, 800, TWindowPlace{180, 0, 800, 640}, {0, 0, 800, 640}},
-      {"one step too far down", 1000, 700, TWindowPlace{0, 130, 800, 560}, {0, 0, 800, 560}},
-      {"a window moved out to the left", 1000, 700, TWindowPlace{-50, 10, 800, 560}, {0, 0, 800, 560}},
-      {"at least 480 x 360", 550, 400, TWindowPlace{0, 0, 480, 360}, {24, 24, 480, 360}},
-      {"never larger than the area", 400, 300, TWindowPlace{0, 0, 400, 300}, {0, 0, 400, 300}},
-      {"an area not laid out yet", 0, 0, TWindowPlace{0, 0, 480, 360}, {0, 0, 480, 360}},
-  };
-  for (const auto& c : cases) EXPECT_EQ(NewWindowPlace(c.width, c.height, c.previous, 24), c.place) << c.what;
+    if (c.previous) previous = PlaceAt(*c.previous, c.window);
+    EXPECT_EQ(NewWindowPlace(c.area.Width, c.area.Height, previous, step), PlaceAt(c.corner, c.window)) << c.what;
+  }
 }
 
 }  // namespace
